When a host operation sits in the wrong vtable slot, HostSdkSlots prints two slot numbers and the operation's name. One missing placeholder makes a whole run of rows fail, and the developer has to collect the failures of that interface, sort them by slot and work out where the shift begins. A failure should state how far the operation has moved and how the interface's nearest listed operation with a lower slot fared, so that the place to look in the header can be read from the output. Which rows pass or fail must not change, and the wording should be covered by a test.

The loop in OperationsSitInTheirSlots compares c.slot with c.expected and streams c.operation after the comparison. A failure therefore carries the two numbers and a name, and nothing about any other row. The comment above the loop admits the cost: it tells the reader to take the failures of one interface together, find the slot from which they are all off by one, and conclude that a placeholder is missing or extra between the last row that matched and the first that failed. That is a mechanical procedure, and the test already holds all the data it needs.

The awkward part is that the last matching row never appears in the output, because a matching row prints nothing. To find it, the developer has to go back to the table. The table does not have to be in slot order either: its own comment says that an interface may turn up in two places, as IHFWPrintout does. So the neighbour of a failing row is not necessarily the line above it.

I want each failing row to describe itself relative to one other row, namely the row of the same interface with the highest expected slot below its own. If that neighbour has moved by the same amount, the failing row has most likely just been carried along. If the neighbour has moved by a different amount, including not at all, the layout changes somewhere between the two, and the message should say so. If the interface has no lower row, the message says that instead, and the cause can lie anywhere ahead of the failing row.

Take the example that the table comment uses, where the declaration in slot 7 of IAxisScale is dropped. SetPixelRect is then found at 7 against an expected 8, and GetPixelMap at 8 against an expected 9. Today both failures show their pair of numbers and their name, and neither mentions GetVisibleRange, which is the row at 6 that still matches.

With DescribeShift the first failure reads "IAxisScale::SetPixelRect is off by -1; the row before it, IAxisScale::GetVisibleRange (slot 6), is off by 0: look between the two". The second reads "IAxisScale::GetPixelMap is off by -1; the row before it, IAxisScale::SetPixelRect (slot 8), is off by the same". Only the first of them asks for a search, and it names both ends of the gap. The slot in parentheses is the expected one, because that is the number a reader can match against the table.

I considered grouping the table by interface and printing one summary per interface after the loop. That would mean restructuring a long table or collecting rows into a map, and the summary would be detached from the assertion that failed. Keeping the EXPECT_EQ and enriching only its streamed message leaves the pass or fail decision exactly where it is. It also costs nothing on a good run, because googletest evaluates the streamed operands only when the comparison fails. The search for the neighbour is linear in the table, which does not matter for a failure path.

The interface is taken from the part of operation before "::". The comparison has to cover that whole part and not just a common beginning, since IAxisScale and IAxisScaleLimits are both real interfaces in the host headers and one name starts with the other. The difference between the slots has to be signed, because both fields are size_t and a method that has moved down would otherwise wrap around to a huge number. ShiftOf therefore converts both to std::ptrdiff_t before it subtracts.

There are limits to what the message can claim. A row with a wrong literal also differs from its neighbour, so it says to look between the two although the header may be fine. I keep the remark that a lone failing row points rather to a wrong literal or a method out of order. The names are typed by hand, so a misspelt interface would take its row out of the group, and the comment on operation should now warn about that.

Two more comments need attention. The one on operation says that the name is the only part of a failure message that tells which row failed, and the message now contains a second operation name as well. The one in the table says that rows do not depend on each other. That remains true of the comparison, but the message does consult other rows, so the comment should say that neither of them depends on row order.

The wording cannot be exercised by the real table while the header is right, so it needs a small test with rows written by hand. That test should cover all three outcomes: a neighbour with a different shift, a neighbour with the same shift, and no neighbour. I put the rows out of slot order and give the second interface a name that extends the first, with an expected slot that falls between two rows of the first. A lookup that relied on table order or matched only the beginning of the name would then pick the wrong neighbour and fail the test.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,9 @@
 // points at a declaration or a literal, not at run-time state.
 struct SlotCase {
     // Typed by hand beside the SlotOf argument, with nothing tying the two together, so a row
-    // copied for a new method needs both changed. It is the only part of a failure message that
-    // tells which row failed: the comparison prints two numbers, and many rows share the same
-    // ones, 3 and 7 among them.
+    // copied for a new method needs both changed. A failure message starts with it, since the
+    // numbers alone do not identify a row: many rows share the same ones, 3 and 7 among them. The
+    // part before "::" groups the rows of one interface, so a misspelt one leaves its group.
     const char* operation;
     // Taken from the header as it is compiled now. It counts from 0 and includes what the
     // interface inherits, so it moves by one when a virtual method or placeholder is added or
@@ -32,6 +36,38 @@
     size_t expected;
 };
 
+// How far the method sits from its expected slot: negative when it has moved down.
+std::ptrdiff_t ShiftOf(const SlotCase& c)
+{
+    return static_cast<std::ptrdiff_t>(c.slot) - static_cast<std::ptrdiff_t>(c.expected);
+}
+
+std::string_view InterfaceOf(const SlotCase& c)
+{
+    const std::string_view operation = c.operation;
+    return operation.substr(0, operation.find("::"));
+}
+
+// The failure message of row c: its shift, and that of the row with the next lower expected slot in
+// the same interface. Where the two shifts differ, the layout changes between the two rows.
+std::string DescribeShift(std::span<const SlotCase> cases, const SlotCase& c)
+{
+    const SlotCase* before = nullptr;
+    for (const SlotCase& other : cases)
+        if (InterfaceOf(other) == InterfaceOf(c) && other.expected < c.expected
+            && (!before || other.expected > before->expected))
+            before = &other;
+
+    std::string text = std::string(c.operation) + " is off by " + std::to_string(ShiftOf(c));
+    if (!before)
+        return text + "; no listed row of its interface has a lower slot";
+    text += "; the row before it, " + std::string(before->operation) + " (slot "
+            + std::to_string(before->expected) + "), is off by ";
+    if (ShiftOf(*before) == ShiftOf(c))
+        return text + "the same";
+    return text + std::to_string(ShiftOf(*before)) + ": look between the two";
+}
+
 // A shift is noticed only when a listed method sits behind it. IHostApplication has rows at 10,
 // 20, 21, 33, 34 and 43: a placeholder lost between 21 and 33 fails the last three while the first
 // three still match, and a change after 43 fails nothing. A row for the highest slot in use
@@ -41,8 +77,8 @@
     // The gaps between the numbers of one interface matter as much as the numbers. IAxisScale has
     // rows for slots 3 to 6 and then SetPixelRect at 8, which leaves slot 7 to a method without a
     // row. Dropping that one declaration would put SetPixelRect at 7, GetPixelMap at 8 and each
-    // later IAxisScale row one too low. Rows do not depend on each other, so their order is free
-    // and an interface may turn up in two places, as IHFWPrintout does.
+    // later IAxisScale row one too low. Neither the comparison nor the failure message depends on
+    // the order of the rows, so an interface may turn up in two places, as IHFWPrintout does.
     const SlotCase cases[] = {
         {"IIdRegistry::GetGuidId", SlotOf(&IIdRegistry::GetGuidId), 3},
         {"IIdRegistry::GetIdGuid", SlotOf(&IIdRegistry::GetIdGuid), 4},
@@ -154,12 +190,29 @@
         {"ICommandUI::SetCheck", SlotOf(&ICommandUI::SetCheck), 5},
     };
     // EXPECT rather than ASSERT keeps the loop going after a wrong slot, so one run shows the
-    // whole extent of a shift. Read the failures of one interface together: when its rows are all
-    // off by one from some slot onward, a placeholder is missing or extra between the last row
-    // that matched and the first that failed. A lone failing row points rather to a wrong literal
-    // or a method out of order.
+    // whole extent of a shift. The message that says to look between two rows marks where a
+    // placeholder is missing or extra; rows that only moved along are off by the same as the row
+    // before them. A lone failing row points rather to a wrong literal or a method out of order.
     for (const SlotCase& c : cases)
-        EXPECT_EQ(c.slot, c.expected) << c.operation;
+        EXPECT_EQ(c.slot, c.expected) << DescribeShift(cases, c);
+}
+
+// The rows are out of slot order, and one interface name begins with the other, on purpose.
+TEST(HostSdkSlots, FailureMessageNamesTheRowBefore)
+{
+    const SlotCase cases[] = {
+        {"IScale::Draw", 8, 9},
+        {"IScale::SetUnits", 3, 3},
+        {"IScaleLimits::SetBounds", 6, 7},
+        {"IScale::SetTitle", 5, 6},
+    };
+    EXPECT_EQ(DescribeShift(cases, cases[3]),
+              "IScale::SetTitle is off by -1; the row before it, IScale::SetUnits (slot 3), is off by 0: "
+              "look between the two");
+    EXPECT_EQ(DescribeShift(cases, cases[0]),
+              "IScale::Draw is off by -1; the row before it, IScale::SetTitle (slot 6), is off by the same");
+    EXPECT_EQ(DescribeShift(cases, cases[2]),
+              "IScaleLimits::SetBounds is off by -1; no listed row of its interface has a lower slot");
 }
 
 } // namespace
